The instrument change tests look up only complete, cleanly zero-padded names. Please also cover name fields that hold leftover bytes after the terminating zero, and names that match a bank entry only in part. A wrong match would silently give a voice the wrong sound.

The table of successful instrument changes has two rows, "CELESTA" and "brass". Each name is a plain string, so whatever follows it in the event's name field is zero. The only failing lookup nearby ends with the trace "Ins: " and no line end. Neither present row shows where a name stops: a lookup that compared the whole 9-byte field, including the bytes after the terminating zero, would satisfy both of them.

That distinction matters because the event's bytes are used as the song file stores them, and a name ends at its first zero byte or at the end of its field. A file may therefore carry old characters behind the zero. field_key, which makes the lookup key, treats the first eight bytes and the ninth separately: it masks the first eight from the zero on and clears the ninth. I want one row for each part. "CELESTA", a zero and "X" puts the leftover in the ninth byte, while "BRASS", a zero and "LA" keeps the leftovers within the first eight. Both need std::string with an explicit length, because a plain literal would stop at the zero and lose the leftovers.

These cases fit the existing table, since its loop already compares the parameters, the bytes and the trace. For the "X" row with voice 0 and delta 0, the expected output is 00, FF 7F 22, 00 00 3F 00 01, the voice byte 00 and the parameters of seed 9, with the trace "Ins:  0 22 \n". The "LA" row differs only in using the parameters of seed 5.

The opposite mistake is ending the comparison too early, and that needs a separate test because the table expects success. "BRAS" and "CELEST" are beginnings of names in the bank, while "BRASSY" and "CELESTAS" go on past them. Each must return false and leave the output empty. I give every name its own MemoryOutput, so that bytes from one wrong match cannot blur the next result, and I add the name to the failure message. Nothing in the encoder has to change.

@@ -126,6 +126,10 @@
   } cases[] = {
       {3, "CELESTA", 9, 0, {0x00}, "Ins:  0 22 \n"},
       {10, "brass", 5, 420, {0x83, 0x24}, "Ins: 83 24 22 \n"},  // names match in any case
+      // The name ends at its first zero byte, whatever the field still holds after it: here in its
+      // ninth byte, then within the first eight. The lengths keep the zeros inside the strings.
+      {0, std::string("CELESTA\0X", 9), 9, 0, {0x00}, "Ins:  0 22 \n"},
+      {0, std::string("BRASS\0LA", 8), 5, 0, {0x00}, "Ins:  0 22 \n"},
   };
   for (const auto& c : cases) {
     MemoryOutput out(true);
@@ -155,6 +159,19 @@
   EXPECT_EQ(out.written(), Bytes{});
   EXPECT_EQ(out.writer.track_byte_count(), 0);
   EXPECT_EQ(out.trace, "Ins: ");
+}
+
+// Two names are the beginning of one in the bank and two go on past one. Neither kind may match, or
+// a voice would silently get the sound of another instrument.
+TEST_F(InstrumentChange, NameThatAgreesOnlyInPartIsNotFound) {
+  for (const char* name : {"BRAS", "BRASSY", "CELEST", "CELESTAS"}) {
+    MemoryOutput out(true);
+    EXPECT_FALSE(
+        tuneweld::write_instrument_change(out.writer, bank_, 0, instrument_event(name), 0))
+        << name;
+    EXPECT_EQ(out.written(), Bytes{}) << name;
+    EXPECT_EQ(out.writer.track_byte_count(), 0) << name;
+  }
 }
 
 // ---- notes ----
